An SnmpMessage decoded from bytes forgets its request ID, so adding a binding and building it again sends request ID 0. The rebuilt message should carry the ID that was received, for INTEGER IDs of up to four bytes, because SNMP peers match responses to requests by it.

When the decoding constructor of SnmpMessage finds a PDU with a constructed last child, it takes over bindings_, bindingsParent_ and pduType_, but it leaves requestId_ at the 0 the class declares for it. AddBinding can then extend the decoded message, and Build probably encodes requestId_ through MinimalInteger for the new PDU. The PDU type survives that round trip, while the ID that ties a response to its request does not.

The ID is the PDU's first child, so the constructor is the right place to read it, next to pduType_. Reusing the received INTEGER element during a build would also keep the ID, but requestId_ would still be wrong and Build would need a second path for decoded messages. I prefer to fill the member, which needs the reverse of MinimalInteger: a small IntegerValue beside it that sign-extends from the top bit of the first byte. Working in a DWORD and casting at the end avoids shifting a negative number.

Take a PDU whose request ID has the content bytes 12 34. At present requestId_ stays 0; with the change it becomes 4660. The single byte FF gives -1 and 00 80 gives 128, so both signs come back as MinimalInteger wrote them.

The PDU has a last child at that point, so it also has a first one. If the bindings list is the only child, its tag is not kBerInteger and requestId_ keeps its 0. The same holds for an INTEGER that is empty or longer than four bytes, since neither gives a usable LONG, and the message still counts as decoded. I leave errorStatus_ and errorIndex_ alone, because a request carries zeros there. A test should decode a message with a multi-byte ID, add a binding and compare the encoded ID, then repeat this with a negative ID and with one that needs a leading 00.

@@ -41,6 +41,14 @@
   DWORD n = static_cast<DWORD>(4 - from);
   std::memcpy(out, all + from, n);
   return n;
+}
+
+// The reverse of MinimalInteger, for 1 to 4 content bytes: FF gives -1, 00 80 gives 128.
+LONG IntegerValue(const BYTE* bytes, DWORD size) {
+  // The first byte's top bit is the sign and fills the bytes that are not there.
+  DWORD bits = (bytes[0] & 0x80) ? 0xFFFFFFFFu : 0u;
+  for (DWORD i = 0; i < size; ++i) bits = bits << 8 | bytes[i];
+  return static_cast<LONG>(bits);
 }
 
 }  // namespace
@@ -284,6 +292,12 @@
     bindings_ = pdu->LastChild();
     bindingsParent_ = pdu;
     pduType_ = pdu->Tag();
+    // The PDU's first child is the request ID, kept so that a rebuilt message still carries it. An
+    // ID that is no INTEGER of 1 to 4 bytes leaves requestId_ at 0.
+    const BerElement* request = pdu->FirstChild();
+    const DWORD idSize = request->ContentSize();
+    if (request->Tag() == kBerInteger && idSize >= 1 && idSize <= 4)
+      requestId_ = IntegerValue(request->Content(), idSize);
   }
   iterator_ = nullptr;
   decoded_ = 1;
